Tapping "重新定位" in the located-city row gives no sign that anything is happening until an answer arrives. Worse, a tap made while the row's own opening location is still running is lost: if that location fails, the person is told nothing although they asked.

While a person waits for a location, the button should read "定位中…" and return to "重新定位" when the answer comes. A tap during the opening location should count as asking, so its failure shows the usual message. An opening location that nobody tapped for must stay quiet, with the button's title unchanged.

The row starts a location in two situations. The constructor calls didTouchUpLocateButton() without a button when no address is stored, and the locate button calls it with itself as the argument. The function turns that difference into a bool named asked, captures it by value in the completion, and shows locateFailedMessage() only when asked is true and the answer has an error and no reverse geocode.

The trouble is that asked is fixed at the moment the request starts. MapLocationManager runs one request at a time and answers false when asked for another while one is running. The present code ignores that return value. A tap during the opening request therefore creates a completion with asked set to true, and the manager refuses that request. The request that really runs still carries asked as false.

Take a device with location services off and nothing stored. The opening request starts with asked false, and the person taps "重新定位" before it answers. Under the present lines the second request is refused, the first answer arrives with an error and no geocode, and the condition error && !regeocode && asked is false. Nothing appears, so the tap looks broken in the one case where the message would help most.

The second gap is feedback. Even when a tap does start a request, nothing in this function changes the row until the answer comes. If the answer names the city already on the address button, the title is simply set to the same text again. The person cannot tell a finished location from an ignored tap. A temporary title on the button they just touched is the smallest honest signal, and it also covers the tap that joins the opening request.

Both gaps come from the same missing piece: the row does not remember whether a location is running or whether somebody is waiting for it. I want three states: no request, a quiet request that the row started by itself, and a request that a person asked for. A tap moves the quiet state to the asked state, and the completion reads the state when it runs instead of relying on a value captured earlier.

The natural home for this would be a member, but the class declaration is in a header that I want to leave alone for a change this local. The row is a QObject, so a dynamic property can hold the state. The toolkit already keeps view tags as a property, so this is not a foreign idea here. A property that was never set gives an invalid QVariant, whose toInt() is 0, so the state without a request has to be the first enumerator. Two small helpers in the unnamed namespace read and write the property, and the writing helper also sets the button's title, so state and title cannot drift apart.

I considered disabling the locate button while a request runs. That would avoid refused requests after a tap, but during the opening request it would turn the lost tap into an impossible one, and the person would still not learn why the location failed. Showing a spinner through TNUIUtils::showInfoMsg is another option, but that overlay is shared by the whole process, and hiding it correctly beside the error message adds ordering concerns. A title on the button stays inside the row.

The return value of requestLocationWithReGeocode now matters. If it is true, the row has a request of its own and records it as asked or quiet, depending on the button argument. If it is false and the row already has one running, a tap upgrades that one to asked. If it is false and the row has none, some other code is using the same client through the public locationManager(). In that case the row must not claim to be locating, because no completion of its own would come to put the title back, so the function returns and the tap has no effect, as today.

The order of the calls is safe because the manager runs the completion later on the main queue and never inside the request call. Recording the state after the call therefore cannot overwrite the result of an answer. Inside the completion I read the state first, then reset it, then call located() and decide on the message. Resetting happens for any answer, including one with neither a geocode nor an error, so the title does not stay at "定位中…". If the row is destroyed first, the completion is dropped as before, and the property goes with the row.

With the new lines, the example above goes differently. The opening request sets the quiet state and the button keeps "重新定位". The tap is refused by the manager, but the state is quiet, so it becomes asked and the title changes to "定位中…". When the error arrives, the title returns to "重新定位" and locateFailedMessage() is shown. For a row with a stored address, a tap that succeeds with 武汉市 shows "定位中…" while it runs, and afterwards the address button reads 武汉市 and the locate button reads "重新定位" again.

What must not move is the quiet opening. Without a tap, the state never reaches asked, so a failure shows no message and the title is the same text throughout. The idle title is now needed in two places, in the lazy getter and in the helper, so it becomes one constant with the same characters. The comments that promise an unconditionally silent opening request also need correcting, since a tap can now end that silence.

Tests should pin three things. A tap on an idle row gives the waiting title at once and the idle title after the answer, for a success and for a failure. A tap straight after constructing a row without a stored address, with location off, ends in the failure message. The same construction without a tap shows no message, and the button reads "重新定位" both before and after the answer.

@@ -1,7 +1,8 @@
 /*
  * Shows the person's city as a button, with a locate icon and a re-locate button, in a row of the
  * picker. On creation it shows the address stored in user defaults under kStoreKey; when there is
- * none, it starts a location request that reports no failure. Each answer with a reverse geocode
+ * none, it starts a location request that reports no failure, unless the re-locate button is tapped
+ * while it runs. That button says so while a person waits for a location. Each answer with a reverse geocode
  * becomes a new province and city bean, which is shown and stored for next time. That bean goes to
  * the delegate when the address button is tapped. The subviews are made lazily by their getters,
  * which initView calls in row order.
@@ -21,12 +22,32 @@
 
 namespace {
 const QString kBundle = QStringLiteral("TNModule.bundle");
+const QString kLocateTitle = QStringLiteral("重新定位");
+const QString kLocatingTitle = QStringLiteral("定位中…");
+// The dynamic property of the row that holds its Locating state.
+constexpr const char *kLocatingProperty = "tnLocating";
 
 // The bundle's drawing when it has one, else the application's own.
 tk::Image bundleOrOwn(const QString &name)
 {
     const tk::Image inBundle = tk::Image::inBundle(name, kBundle);
     return inBundle.isNull() ? tk::Image::named(name) : inBundle;
+}
+
+// Whether a location request of the row runs, and whether a person waits for its answer.
+enum class Locating { None, Quiet, Asked };
+
+Locating locating(const TNAddressLocateCell *cell)
+{
+    // A row that has not located yet lacks the property, which reads as 0: None.
+    return static_cast<Locating>(cell->property(kLocatingProperty).toInt());
+}
+
+// Keeps the state and shows it: the locate button changes its title only while a person waits.
+void setLocating(TNAddressLocateCell *cell, Locating state)
+{
+    cell->setProperty(kLocatingProperty, static_cast<int>(state));
+    cell->locateButton()->setTitle(state == Locating::Asked ? kLocatingTitle : kLocateTitle);
 }
 } // namespace
 
@@ -39,7 +60,8 @@
         m_addressBean = stored;
         addressButton()->setTitle(stored->city()->fullname());
     } else {
-        // With no button the request was not asked for, so a failure stays silent.
+        // With no button the request was not asked for, so a failure stays silent unless the
+        // locate button is tapped before the answer.
         didTouchUpLocateButton();
     }
 }
@@ -109,7 +131,7 @@
     if (!m_locateButton) {
         m_locateButton = new tk::Button(tk::Button::Type::Custom, contentView());
         m_locateButton->setObjectName(QStringLiteral("locateButton"));
-        m_locateButton->setTitle(QStringLiteral("重新定位"));
+        m_locateButton->setTitle(kLocateTitle);
         m_locateButton->setTitleColor(TNColor::colorWithRGB(0x0091FF));
         m_locateButton->setTitleFont(tk::Font::system(14));
         m_locateButton->setFixedHeight(kLocateHeight);
@@ -136,20 +158,30 @@
 {
     sdk::MapLocationManager *manager = locationManager();
     manager->setDesiredAccuracy(100);
-    // A location the person asked for that fails is said; the row's own one at opening stays quiet.
-    const bool asked = button != nullptr;
     // The row is the answer's context: an answer that arrives after the row is gone is dropped.
-    manager->requestLocationWithReGeocode(true, this,
-                                          [this, asked](const std::optional<sdk::MapLocation> &location,
-                                                        const std::optional<sdk::MapLocationReGeocode> &regeocode,
-                                                        const std::optional<sdk::MapLocationError> &error) {
-                                              located(location, regeocode, error);
-                                              // The message appears only for a tapped request that
-                                              // failed without any reverse geocode; an error that
-                                              // still brought a geocode shows the city instead.
-                                              if (error && !regeocode && asked)
-                                                  TNUIUtils::showErrorMsg(locateFailedMessage());
-                                          });
+    const bool started = manager->requestLocationWithReGeocode(
+        true, this,
+        [this](const std::optional<sdk::MapLocation> &location,
+               const std::optional<sdk::MapLocationReGeocode> &regeocode,
+               const std::optional<sdk::MapLocationError> &error) {
+            // Read when the answer comes: a tap may have joined a request that began quietly.
+            const bool asked = locating(this) == Locating::Asked;
+            setLocating(this, Locating::None);
+            located(location, regeocode, error);
+            // The message appears only when a person asked and the request failed without any
+            // reverse geocode; an error that still brought a geocode shows the city instead.
+            if (error && !regeocode && asked)
+                TNUIUtils::showErrorMsg(locateFailedMessage());
+        });
+    // Refused although the row has no request: the client is busy for someone else, and no answer
+    // would come here to end the waiting.
+    if (!started && locating(this) == Locating::None)
+        return;
+    // A tap waits for the request that runs, be it new or the row's own one from the opening.
+    if (button)
+        setLocating(this, Locating::Asked);
+    else if (started)
+        setLocating(this, Locating::Quiet);
 }
 
 QString TNAddressLocateCell::locateFailedMessage()
